An external code relocation can name a function that the object defines itself: a type 5 symbol whose value lies inside the code segment. Today such a reference is bound to the zero stub unless the import table names the symbol's number, so the call silently goes to the stub although the code is in the object.

Add a build option, LOADER_BIND_OWN_SYMBOLS, off by default. When it is set to 1, these references, absolute and pc-relative, should reach the object's own code. A row in the import table still takes precedence, and default builds must produce the same words as today.

The binding of external symbols sits in one small function, `bound`. It walks `placement->imports`, returns the function of the first row whose `number` equals the symbol number, and otherwise returns `placement->zeroStub`. It receives only the placement and the number, so it has no way to look at the symbol that the number stands for.

That is the cause of the gap. The symbol table already says when the object holds the code: the type byte is `aoutTypeExternalText`, and the value is an offset into the code segment. `isEntry` relies on the same type test to recognise the entry. When an external record names such a symbol, the loader has all it needs to compute the address, yet it writes the stub's address. Nothing is refused or reported, so the plug-in simply calls the wrong function.

An absolute example shows the difference. Take `textAddress` 0x10000000, `zeroStub` 0x08001000, and symbol 3 with type 5 and value 0x40 in a code segment of 0x100 bytes, with no import row for number 3. An absolute external record for symbol 3 receives 0x08001000 today. With the option set to 1 it receives 0x10000040, which is the address of the function in the placed code block.

The pc-relative case follows from the same target. If the patched word is at offset 0x10, its displacement counts from 0x10000014. Today the word becomes 0x08001000 minus 0x10000014, which is 0xF8000FEC in 32 bits. With the option on it becomes 0x10000040 minus 0x10000014, which is 0x2C. The code block's address cancels, so the displacement is right wherever the block is placed. That deserves a short comment beside the subtraction.

I want this to be opt-in. `loader.h` documents `zeroStub` as bound to every symbol number the table does not name, and `LoaderPlacement` has no field that could ask for anything else. Making the new binding unconditional would contradict that contract for existing users. A preprocessor option that defaults to 0 leaves both the struct and the documented default alone, and the opening comment of the source is the natural place to explain it. I test the macro in an ordinary `if` rather than hiding the code behind `#if`, so the new path is compiled in every build and cannot rot unnoticed.

The order of the lookups matters. The import table comes first, as it does now, and the object's own symbol is considered only when no row names the number. A shell that deliberately supplies its own function for a number therefore keeps that control with the option on. It also means that the option can change only those words that would otherwise have received the zero stub, which keeps its effect easy to reason about.

The type test alone is not enough. The check in `checkSymbols` compares a value with `textSize` only for symbols that pass `isEntry`, so another type 5 symbol may carry a value past the code segment. I could refuse such an object in `loaderCheck`, but `loaderEntryOutside` is documented for the entry only, and an object accepted today would start to fail. Instead, a symbol counts as the object's own function only if its value is below `textSize`. Any other symbol keeps the zero stub. With a code segment of 0x100 bytes, a value of 0xFF qualifies and a value of 0x100 does not.

I limit this to type 5. `aout.h` lists the symbol types that occur: empty slots, undefined functions, local code labels and the external code symbol. An undefined symbol has no code in the object, so the stub remains the right answer for it. Type 4 labels are local to a source module, and references to local code go through local records, which `localTarget` handles. The listed types include no external data symbol, so there is nothing to support on that side.

Reading the symbol's type and value from another function would mean a third copy of the expression that adds `i * aoutSymbolSize + aoutSymbolValue` to `parts->symbols`. It already stands in `checkSymbols` and in `loaderFindEntry`. I prefer small accessors, `symbolType` and `symbolValue`, and let those places and `isEntry` use them. They read the same bytes as before, so the entry check and the entry offset keep their results. `bound` then takes `parts` as its first argument, in the same order as `localTarget`.

Indexing the symbol table from `bound` needs a valid index. `loaderCheck` has the fault `loaderSymbolOutside` for an external relocation that names a symbol past the table, and the shell runs that check before it relocates. The table is read only when the option is on and no import row matches, so a default build does not touch symbol records while it binds. The new code needs no C runtime function either, which matters because a plug-in can import only a limited set of them.

The existing loader tests should run unchanged with the default, since the condition is then false and `bound` falls through to `zeroStub` exactly as now. The new behaviour needs the test target built with the option set to 1. Such a build should pin down the absolute and pc-relative values above, an import row that wins over an own symbol with the same number, an undefined symbol that still gets the stub, and the boundary at `textSize`.

One consequence belongs in the documentation: with the option on, the remark about `zeroStub` in `loader.h` no longer covers type 5 symbols inside the code. The opening comment therefore states both behaviours, including what the default does, so that someone enabling the option knows precisely which records are affected. The stored word of an external record stays unused, for own functions as for imports, so both kinds of target follow one rule.

@@ -2,9 +2,19 @@
 //
 // Everything here works on memory handed in by the caller: the blocks' addresses arrive as
 // numbers, so the arithmetic can be checked without taking memory from the system.
+//
+// Build option: with LOADER_BIND_OWN_SYMBOLS defined as 1, an external code record may also
+// name a function of the object itself. Such a symbol has type 5 and a value inside the code
+// segment; unless the import table names its number, the record is bound to that code instead
+// of to the zero stub. The default, 0, binds every number the import table does not name to
+// the zero stub.
 #include "loader.h"
 
 #include "aout.h"
+
+#ifndef LOADER_BIND_OWN_SYMBOLS
+#define LOADER_BIND_OWN_SYMBOLS 0
+#endif
 
 namespace {
 
@@ -75,15 +85,29 @@
     return loaderOk;
 }
 
+const uint8_t* symbolRecord(const LoaderImage* parts, uint32_t index)
+{
+    return parts->symbols + index * aoutSymbolSize;
+}
+
+uint8_t symbolType(const LoaderImage* parts, uint32_t index)
+{
+    return symbolRecord(parts, index)[aoutSymbolType];
+}
+
+uint32_t symbolValue(const LoaderImage* parts, uint32_t index)
+{
+    return aoutRead32(symbolRecord(parts, index) + aoutSymbolValue);
+}
+
 const char* symbolName(const LoaderImage* parts, uint32_t index)
 {
-    return (const char*)parts->strings + aoutRead32(parts->symbols + index * aoutSymbolSize);
+    return (const char*)parts->strings + aoutRead32(symbolRecord(parts, index) + aoutSymbolStrx);
 }
 
 bool isEntry(const LoaderImage* parts, uint32_t index)
 {
-    const uint8_t* s = parts->symbols + index * aoutSymbolSize;
-    return s[aoutSymbolType] == aoutTypeExternalText &&
+    return symbolType(parts, index) == aoutTypeExternalText &&
            sameName(symbolName(parts, index), AOUT_ENTRY_NAME);
 }
 
@@ -98,8 +122,7 @@
     }
     // Names are now known to be terminated, so the entry test may compare them.
     for (uint32_t i = 0; i < parts->symbolCount; i++) {
-        uint32_t value = aoutRead32(parts->symbols + i * aoutSymbolSize + aoutSymbolValue);
-        if (isEntry(parts, i) && value >= parts->textSize)
+        if (isEntry(parts, i) && symbolValue(parts, i) >= parts->textSize)
             return loaderEntryOutside;
     }
     return loaderOk;
@@ -142,11 +165,23 @@
     return loaderOk;
 }
 
-uint32_t bound(const LoaderPlacement* placement, uint32_t number)
+// Whether the object itself holds the code of a symbol. loaderCheck compares only the entry's
+// value with the code segment, so the value of any other symbol is compared here.
+bool isOwnFunction(const LoaderImage* parts, uint32_t index)
+{
+    return symbolType(parts, index) == aoutTypeExternalText &&
+           symbolValue(parts, index) < parts->textSize;
+}
+
+// The address an external record's symbol stands for. The import table comes first, so the
+// shell can replace a function that the object also defines.
+uint32_t bound(const LoaderImage* parts, const LoaderPlacement* placement, uint32_t number)
 {
     for (uint32_t i = 0; i < placement->importCount; i++)
         if (placement->imports[i].number == number)
             return (uint32_t)(uintptr_t)placement->imports[i].function;
+    if (LOADER_BIND_OWN_SYMBOLS && isOwnFunction(parts, number))
+        return placement->textAddress + symbolValue(parts, number);
     return placement->zeroStub;
 }
 
@@ -192,10 +227,11 @@
         uint32_t value;
         switch (kind) {
         case externalAbsolute:
-            value = bound(placement, r.symbol);
+            value = bound(parts, placement, r.symbol);
             break;
         case externalPcrel:
-            value = bound(placement, r.symbol) - end;
+            // For a function of the object itself the code block's address cancels out.
+            value = bound(parts, placement, r.symbol) - end;
             break;
         case localAbsolute:
             value = localTarget(parts, placement, r.symbol, word);
@@ -226,7 +262,7 @@
     int found = 0;
     for (uint32_t i = 0; i < parts->symbolCount; i++) {
         if (isEntry(parts, i)) {
-            *offset = aoutRead32(parts->symbols + i * aoutSymbolSize + aoutSymbolValue);
+            *offset = symbolValue(parts, i);
             found = 1;
         }
     }
